When a HEIC, AVIF or JPEG XL photograph is added as a picture, the user reads "Die Datei ist kein Bild, das dieses Programm lesen kann." That sounds like a damaged file, although the file is sound and merely in a format the program lacks. This happens easily when such a photograph carries the name ".jpg".

Please let WhyNotAPicture name the format in its reason for these three when the program has no reader registered for it, so that the user knows to convert the file. Which files count as pictures must not change, and other unreadable files keep today's text.

At the end of WhyNotAPicture, a file that fails every check gets a single answer, SReasonNotAPicture. By then the file has been opened, up to 16 bytes have been read into head, and a class that reads a format without a signature has had its chance through DecodesAsPicture. The final return does not look at head again. A text file renamed to ".jpg" and a sound HEIC photograph therefore get the same sentence, although the user would have to react to them in quite different ways.

The information needed to tell them apart is already in memory. HEIC and AVIF files begin with a box whose type "ftyp" stands at byte 4 and whose major brand follows at byte 8. For HEIC the usual brands are heic and heix, for AVIF they are avif and avis. JPEG XL has two forms: a bare codestream that starts with FF 0A, and a container that starts with a fixed 12-byte box. All of these fit into 16 bytes, so no further read of the file is needed.

I put the recognition in a small table, with an offset, a signature, an extension and a text per row, and walk it in one helper next to the other file-local helpers. Extending PictureExtensionOfContent would be the wrong route. A non-empty answer from it means that the bytes show a format the program reads, and WhyNotAPicture would then accept a file that no decoder handles. The new check has to explain a refusal without influencing it, so it belongs after the decoding attempt, directly before the general text.

The new sentence claims that the program cannot read the format, and that must be true. The registry can tell: if GraphicFromExtension answers a class for "heic", "avif" or "jxl", a reader exists and the claim would be false, for instance for a damaged file of that format or one with a misleading name. In that case the helper answers an empty string and the general text stays. If the interface factory offers no registry at all, no reader can be found either, so naming the format is still right. The helper takes a pointer for that reason, unlike ReadsSignatureFormat, which takes a reference.

Take a file named urlaub.jpg that starts with 00 00 00 18, then "ftypheic". Today the result is "Die Datei ist kein Bild, das dieses Programm lesen kann." With the table, the first row matches at offset 4, and without a registered HEIC reader the result is "Die Datei ist ein Bild im Format HEIC, das dieses Programm nicht lesen kann." A video that starts with 00 00 00 18 and "ftypisom" matches no row and keeps today's sentence, as does plain text.

Short files need care, because got can be as low as 1 here. Calling substr with an offset beyond the end of a string_view throws, so the helper compares the size with the offset first. After that, starts_with deals with a signature that is cut off. The JPEG XL container signature contains zero bytes, so the table uses sv literals, which keep the full length; a plain C string would end at the first byte. The generic brand mif1 stays out of the table, since it may hold either HEIC or AVIF content and I would rather give the general text than a wrong name.

The callers are not disturbed. The wizard in CDWizard.cpp only asks whether the result is empty, and a file that was refused before is still refused with a non-empty text. InsertServices.cpp takes the result as the reason, so the better wording arrives there without further work. The three texts are resource strings of their own with complete sentences, which lets a translation arrange the words freely. Translations are probably kept elsewhere and would still need these entries.

A test should pin down one file per signature under a ".jpg" name with the expected text, and a file with the brand isom that keeps SReasonNotAPicture. A file of only two or three arbitrary bytes should get the general text without an exception. It is also worth registering a class for "heic" temporarily and checking that the general text comes back for a HEIC file named ".jpg".

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/InterfaceFactory.h"
 #include "platform/FilePaths.h"
@@ -16,6 +18,11 @@
 
 namespace qb {
 
+// Sound pictures of formats this program has no reader for: the reason names the format.
+QB_RESOURCESTRING(SReasonHeicPicture, "Die Datei ist ein Bild im Format HEIC, das dieses Programm nicht lesen kann.")
+QB_RESOURCESTRING(SReasonAvifPicture, "Die Datei ist ein Bild im Format AVIF, das dieses Programm nicht lesen kann.")
+QB_RESOURCESTRING(SReasonJxlPicture, "Die Datei ist ein Bild im Format JPEG XL, das dieses Programm nicht lesen kann.")
+
 namespace {
 
 // Whether the graphic class reads a format that starts with a signature: for those, bytes without
@@ -24,6 +31,34 @@
   for (const char* format : {"jpg", "png", "gif", "tif", "webp", "psd", "bmp"})
     if (Formats.GraphicFromExtension(format) == Class) return true;
   return false;
+}
+
+// A picture format known by its signature only, to name it to the user.
+struct TForeignFormat {
+  std::size_t Offset;  // where the signature starts in the file
+  std::string_view Signature;
+  const char* Extension;  // a class registered for it means that the program reads the format
+  const ResourceString* Reason;
+};
+
+// The reason that names the foreign picture format the first bytes show; empty when they show
+// none, or one that a registered class reads.
+std::string WhyForeignPicture(IFileFormatList* Formats, std::string_view Head) {
+  using namespace std::string_view_literals;
+  static const TForeignFormat foreign[] = {
+      {4, "ftypheic"sv, "heic", &SReasonHeicPicture},
+      {4, "ftypheix"sv, "heic", &SReasonHeicPicture},
+      {4, "ftypavif"sv, "avif", &SReasonAvifPicture},
+      {4, "ftypavis"sv, "avif", &SReasonAvifPicture},
+      {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "jxl", &SReasonJxlPicture},  // container
+      {0, "\xFF\x0A"sv, "jxl", &SReasonJxlPicture},                              // bare codestream
+  };
+  for (const TForeignFormat& format : foreign) {
+    if (Head.size() < format.Offset || !Head.substr(format.Offset).starts_with(format.Signature)) continue;
+    if (Formats && Formats->GraphicFromExtension(format.Extension)) return {};
+    return LoadResString(*format.Reason);
+  }
+  return {};
 }
 
 // Whether the whole file decodes as a picture of the class.
@@ -67,6 +102,9 @@
   if (cls && cls->InheritsFrom(TGraphic::StaticClass()) && !ReadsSignatureFormat(*formats, cls) &&
       DecodesAsPicture(File, cls))
     return {};
+  // Refused; a sound picture of a format without a reader is told apart from no picture at all.
+  const std::string_view start(reinterpret_cast<const char*>(head), static_cast<std::size_t>(got));
+  if (std::string why = WhyForeignPicture(formats.get(), start); !why.empty()) return why;
   return LoadResString(SReasonNotAPicture);
 }
 
